When a caption has no room, the reader cannot tell that something is missing. An option whose wrapped caption is taller than the option can show only its middle line. A frame's long title runs over its border and stops at the frame's edge.

A shortened option or frame caption should end in an ellipsis, and a shortened frame title should leave the border's right corner standing. Resting the mouse on an option, frame, check box, button or combo box whose text is cut should show the whole text, unless the control has its own tool tip. Captions that fit must look as they do today.

An `OptionButton` draws its own caption. `paintEvent` takes `captionRect()` and calls `drawText` with `Qt::AlignVCenter | Qt::TextWordWrap`. That is right while the wrapped text fits, but nothing in the drawing checks whether it does. The class already has `captionFits()`, which answers exactly this question, yet `paintEvent` does not use it.

The result is worse than a missing tail, because vertical centring pushes the overflow out at both ends. Take an option 17 pixels high, a font whose `lineSpacing()` is 15 with no leading, and a caption that wraps to three lines. The text needs 45 pixels, so it starts at (17 - 45) / 2 = -14. The first line lies between -14 and 1, the second between 1 and 16, and the third starts at 16. The user reads the second line alone, and it looks like a complete caption.

`Frame::paintEvent` has the same weakness sideways. It builds a caption rectangle at x = 8, as wide as the title's advance plus 4, and never compares it with the frame's width. With a frame 100 pixels wide and a title 120 pixels long, the rectangle runs from 8 to 132. The fill erases the top border up to the right edge, and the title simply stops there.

For the option I keep the existing `drawText` call for a caption that fits, with the same rectangle, flags and text, so nothing moves on the windows as they are laid out today. Only when `captionFits()` is false do I compute a shortened text. Using that function as the test also keeps the drawing in agreement with any caller that asks whether the caption fits.

`QFontMetrics::elidedText` alone is not enough here, because it works on a single line and these captions wrap. I therefore lay the text out with `QTextLayout` in `WordWrap` mode, at the width of the caption's place. The number of lines that fit is the height plus the leading, divided by the line spacing, and at least one. The last line that fits takes everything still unwritten and is elided to the width. Earlier lines are elided too, which matters only for a single word wider than the place.

In the example above, (17 + 0) / 15 gives one line, so the option shows the beginning of its caption followed by an ellipsis. An option 34 pixels high would show two lines, with the ellipsis at the end of the second. The shortened text already carries its own line breaks, so I draw it without `Qt::TextWordWrap`: a rounding difference between measuring and drawing must not wrap it a second time. The focus rectangle has to be measured from the same text and flags, otherwise it would outline the caption that is not drawn.

For the frame, one local function returns the text to write, its rectangle and whether the title is whole, so that painting and the tool tip cannot disagree. A title is whole while 8 plus its advance plus 4 is at most the frame's width, and then the rectangle is the one used now. Otherwise the title is elided to the width less 20, which leaves 8 pixels at the right for the corner. The frame of 100 pixels gives its title 80, and the rectangle ends at about 92 instead of 132.

I elide the frame title with its `&` marks still counted as ordinary characters. The painted text comes out slightly narrower than its rectangle when a mark is present, which is how the rectangle is already measured. Measuring without the marks would be tighter, but it would change the gap in the border for titles that fit, and those should stay as they are.

An ellipsis says that something is missing but not what, so the whole text also needs a place to be read. `OptionButton` overrides `event`, but the `Frame` and `Button` code here shows no such hook, and giving them one would mean changing the class declarations. A small `QObject` event filter owned by the control serves them equally. It acts on `QEvent::ToolTip` only and asks a per-control function what is cut and where. It steps aside when the control has a tool tip of its own.

The filter calls `accept()` explicitly. Qt passes an ignored tool tip event from a child to its parents, and the event can reach the parent still marked as ignored. In an editable combo box the line edit probably gets the event first, so without the call it could travel on past the combo box. The same propagation is why the frame's answer has a rectangle: an event coming up from a control inside the frame must not show the frame's title.

Check boxes, buttons and combo boxes are drawn by the style, and I leave their look alone. For the first two I compare the text's width with the style's contents rectangle, less an icon and its gap when there is one. For the combo box I compare the current text with the edit field, less a pixel at each side. Combo entries matter because some lists are filled with saved names, which nobody has sized the box for.

Two details concern the text of the tip. Check box, button and frame captions treat `&` as the access key mark, so the tip drops single marks and turns `&&` into one `&`. The option draws its text literally, so its tip does the same. `QToolTip` also interprets text that looks like markup, and a combo entry may contain anything, so such text is converted from plain text first.

A test should pin down both sides of the limit. With a roomy option and a roomy frame, the rendered image should match what the same control gives now, and a `QHelpEvent` should bring up no tip. With an option narrowed until `captionFits()` is false, the event at the centre of `captionRect()` should leave the full caption in `QToolTip::text()`. With an explicit `setToolTip`, that text should win.

For the frame, I would render one narrower than its title and check that the pixels of the right border survive near the top corner. I would also send the event once on the caption and once well below it, expecting a tip only for the first. Exact ellipsis positions should not be asserted, since they depend on the font of the machine that runs the tests.

@@ -9,6 +9,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMdiSubWindow>
@@ -17,17 +18,130 @@
 #include <QPointer>
 #include <QScopedValueRollback>
 #include <QStyleOptionButton>
+#include <QStyleOptionComboBox>
 #include <QStylePainter>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace platform
 {
 
+namespace
+{
+
+// What a control has no room to show: the whole text, empty when nothing is cut, and where in the
+// control the mouse asks for it.
+struct CutCaption {
+    QString whole;
+    QRect place;
+};
+
+// Shows the whole text of a control that cuts it while the mouse rests on it. A tool tip set on
+// the control itself goes first.
+class CutCaptionTip : public QObject
+{
+  public:
+    using Source = std::function<CutCaption()>;
+
+    CutCaptionTip(QWidget *control, Source source) : QObject(control), control_(control), source_(std::move(source))
+    {
+        control->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || watched != control_ || !control_->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const CutCaption cut = source_();
+        if (cut.whole.isEmpty() || !cut.place.contains(help->pos()))
+            return QObject::eventFilter(watched, event);
+        // An entry that looks like markup is shown as it is written.
+        const QString tip = Qt::mightBeRichText(cut.whole) ? Qt::convertFromPlainText(cut.whole) : cut.whole;
+        QToolTip::showText(help->globalPos(), tip, control_, cut.place);
+        // One that a child has passed on comes here marked as ignored.
+        event->accept();
+        return true;
+    }
+
+  private:
+    QWidget *control_;
+    Source source_;
+};
+
+// A caption as it is read: without the marks of its access key, "&&" as one "&".
+QString withoutAccessMarks(const QString &caption)
+{
+    QString out;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        out += caption.at(i);
+    }
+    return out;
+}
+
+// What the style cuts of a caption it draws on one line in the control's contents.
+CutCaption cutByStyle(const QWidget *control, const QStyleOptionButton &opt, QStyle::SubElement contents)
+{
+    const int place = control->style()->subElementRect(contents, &opt, control).width();
+    const int icon = opt.icon.isNull() ? 0 : opt.iconSize.width() + 4;
+    if (opt.fontMetrics.size(Qt::TextShowMnemonic, opt.text).width() <= place - icon)
+        return {};
+    return {withoutAccessMarks(opt.text), control->rect()};
+}
+
+// A caption too large for its place, as the lines to write there: wrapped at its words, as many
+// lines as the height takes (one at least), the last ending in an ellipsis for what is left out.
+// A word wider than the place ends in one too.
+QString shortenedCaption(const QString &text, const QFont &font, const QSize &place)
+{
+    const QFontMetrics metrics(font);
+    const int width = std::max(0, place.width());
+    const int room = std::max(1, (place.height() + metrics.leading()) / std::max(1, metrics.lineSpacing()));
+    const QChar separator(QChar::LineSeparator);
+    QString source = text;
+    source.replace(QChar(QLatin1Char('\n')), separator);
+    QTextOption wrap;
+    wrap.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(source, font);
+    layout.setTextOption(wrap);
+    QStringList written;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        const bool last = written.size() + 1 == room;
+        QString part = source.mid(line.textStart(), last ? -1 : line.textLength());
+        part.replace(separator, QChar(QLatin1Char(' ')));
+        written << metrics.elidedText(part.trimmed(), Qt::ElideRight, width);
+        if (last)
+            break;
+    }
+    layout.endLayout();
+    return written.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 ComboBox::ComboBox(QWidget *parent) : QComboBox(parent)
 {
     connect(this, &QComboBox::activated, this, [this](int) { runHandler(onClick); });
+    new CutCaptionTip(this, [this]() -> CutCaption {
+        QStyleOptionComboBox opt;
+        initStyleOption(&opt);
+        const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, this);
+        // The entry keeps a pixel clear at each side of its field.
+        if (fontMetrics().horizontalAdvance(currentText()) <= field.width() - 2)
+            return {};
+        return {currentText(), rect()};
+    });
 }
 
 QStringList ComboBox::entries() const
@@ -91,6 +205,11 @@
 CheckBox::CheckBox(const QString &text, QWidget *parent) : QCheckBox(text, parent)
 {
     connect(this, &QCheckBox::clicked, this, [this](bool) { runHandler(onClick); });
+    new CutCaptionTip(this, [this] {
+        QStyleOptionButton opt;
+        initStyleOption(&opt);
+        return cutByStyle(this, opt, QStyle::SE_CheckBoxContents);
+    });
 }
 
 void CheckBox::setValue(int v)
@@ -138,6 +257,11 @@
     setAutoExclusive(false);
     joinContainerGroup(this);
     connect(this, &QRadioButton::clicked, this, [this](bool) { runHandler(onClick); });
+    new CutCaptionTip(this, [this]() -> CutCaption {
+        if (captionFits())
+            return {};
+        return {this->text(), captionRect()};
+    });
 }
 
 void OptionButton::paintEvent(QPaintEvent *)
@@ -151,12 +275,18 @@
     mark.rect = QRect(0, (height() - h) / 2, w, h);
     p.drawPrimitive(QStyle::PE_IndicatorRadioButton, mark);
     const QRect text = captionRect();
+    const bool whole = captionFits();
+    const QString caption = whole ? opt.text : shortenedCaption(opt.text, font(), text.size());
+    // A shortened caption comes broken into its lines; it is not wrapped a second time.
+    int flags = Qt::AlignLeft | Qt::AlignVCenter;
+    if (whole)
+        flags |= Qt::TextWordWrap;
     p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-    p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, opt.text);
+    p.drawText(text, flags, caption);
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
-        focus.rect = p.boundingRect(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, opt.text);
+        focus.rect = p.boundingRect(text, flags, caption);
         p.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
     }
 }
@@ -217,7 +347,50 @@
         onClick();
 }
 
-Frame::Frame(const QString &title, QWidget *parent) : QGroupBox(title, parent) {}
+namespace
+{
+
+// Where a frame's caption begins, and the clear space its text has in the border, both sides
+// together.
+const int kFrameCaptionLeft = 8;
+const int kFrameCaptionClear = 4;
+
+// A frame's caption as it is written into the border.
+struct FrameCaption {
+    QString shown;
+    QRect place;
+    bool whole = true;
+};
+
+// The title whole while it lies within the frame; else shortened, so that the border keeps its
+// right corner.
+FrameCaption frameCaptionOf(const QGroupBox *frame)
+{
+    const QFontMetrics fm = frame->fontMetrics();
+    FrameCaption caption;
+    caption.shown = frame->title();
+    int width = fm.horizontalAdvance(caption.shown) + kFrameCaptionClear;
+    if (kFrameCaptionLeft + width > frame->width()) {
+        const int room = std::max(0, frame->width() - 2 * kFrameCaptionLeft - kFrameCaptionClear);
+        caption.shown = fm.elidedText(caption.shown, Qt::ElideRight, room);
+        caption.whole = false;
+        width = fm.horizontalAdvance(caption.shown) + kFrameCaptionClear;
+    }
+    caption.place = QRect(kFrameCaptionLeft, 0, width, fm.height());
+    return caption;
+}
+
+} // namespace
+
+Frame::Frame(const QString &title, QWidget *parent) : QGroupBox(title, parent)
+{
+    new CutCaptionTip(this, [this]() -> CutCaption {
+        const FrameCaption caption = frameCaptionOf(this);
+        if (caption.whole)
+            return {};
+        return {withoutAccessMarks(this->title()), caption.place};
+    });
+}
 
 int Frame::borderTop() const
 {
@@ -236,11 +409,10 @@
     p.drawRect(r.adjusted(1, 1, 0, 0));
     if (title().isEmpty())
         return;
-    const QFontMetrics fm = fontMetrics();
-    const QRect caption(8, 0, fm.horizontalAdvance(title()) + 4, fm.height());
-    p.fillRect(caption, palette().color(QPalette::Window));
+    const FrameCaption caption = frameCaptionOf(this);
+    p.fillRect(caption.place, palette().color(QPalette::Window));
     p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-    p.drawText(caption, Qt::AlignCenter | Qt::TextShowMnemonic, title());
+    p.drawText(caption.place, Qt::AlignCenter | Qt::TextShowMnemonic, caption.shown);
 }
 
 int frameBorderTop(const QGroupBox *frame)
@@ -254,6 +426,11 @@
 Button::Button(const QString &text, QWidget *parent) : QPushButton(text, parent)
 {
     connect(this, &QPushButton::clicked, this, [this](bool) { runHandler(onClick); });
+    new CutCaptionTip(this, [this] {
+        QStyleOptionButton opt;
+        initStyleOption(&opt);
+        return cutByStyle(this, opt, QStyle::SE_PushButtonContents);
+    });
 }
 
 void Button::runClickHandler()
